The backup outcome tests miss mistakes they should catch. The check of the hand-started run's log line also accepts a line that calls the run scheduled. No test covers a hand-started failure alone, or scheduled failures on two runs in a row. When a test stops early, its notification service keeps its name on the bus for the next test. A program that cannot start costs two minutes and yields a bare -1, and its standard error is never shown. Please make these tests stricter, independent of each other, and clear about why a run went wrong.

These tests run the real program with `--backup` on a prefix that does not exist, and they check three things: the exit code, the notifications on a private bus, and the log. The assertions that exist are right. What they lack is precision about the log, clean separation between tests, and a useful message when a run goes wrong. These three weaknesses sit in the same test file, so I treat them as one piece of work.

The most important weakness is the log check after the hand-started run. It searches for " backup failed (exit code 1)\n" starting at the first newline. The line of a scheduled run, " scheduled backup failed (exit code 1)\n", contains that same text, because "scheduled" is followed by a space and then "backup". The search therefore cannot tell the two kinds of run apart, although telling them apart is the reason for having two checks.

Suppose the program wrongly took the second run for a scheduled one when it wrote the log. The log would then hold two lines that end in "scheduled backup failed (exit code 1)". The present search for " scheduled backup failed" succeeds on the first line, and the search after the first newline succeeds inside the second, so both checks pass. If I count occurrences instead, the scheduled text appears 2 times where 1 is expected, and the test fails as it should.

For a correct log of one scheduled and one hand-started failure, the scheduled text occurs once and the shorter text occurs twice, because the shorter one also matches the scheduled line. So `LoggedFailures("scheduled backup")` must be 1 and `LoggedFailures("backup")` must be 2. The overlap is easy to trip over, so the helper's comment states it. I keep the two existing searches as well, since the second one also says something about position that a count does not.

I considered parsing the log into lines and stripping whatever stands before the outcome. That would tie the test to the form of the prefix, which is probably a time, and these checks say nothing about it. Counting a fixed text that begins with a space and ends with a newline makes no more assumptions about the format than the present searches do.

The second weakness is cleanup. The first test calls `unregisterService` and `disconnectFromBus` in its last two lines, but several `ASSERT_` macros stand before them, and a failing one returns from the function at once. Qt keeps a named connection until it is disconnected by name, so the connection called "service" would go on owning `org.freedesktop.Notifications`. The next test claims to run without a notification service, and it would then run with the name taken and no object behind it. One failure would quietly change what the next test examines.

A destructor solves this, because it runs on every way out of the test body. I put the connection and the service into a small struct, `Desktop`, whose destructor gives up the name and disconnects. The connection is declared before the service, so the service is destroyed first, which is the order the two local variables have today. A `TearDown` in the fixture would also work, but then the test that wants no service would carry one around too.

Setup can fail as well, and a constructor is a poor place for `ASSERT_TRUE`. I therefore give the struct a `Start` that returns whether the connection, the object and the name are all in place, and each test asserts on it. In the first test the assertion also prints the connection's last error, because a single boolean for three steps says less than the three assertions did. If `Start` fails halfway, giving up a name that was never owned does no harm.

The third weakness is in `RunFailingBackup`. It waits up to 120000 ms for `finished` and returns -1 if the signal does not come. `QProcess` does not emit `finished` for a program that never started, so a missing or non-executable binary costs the full two minutes and ends as -1 compared with 1. The exit status is not examined either, although Qt defines the exit code only for a normal exit. Whatever the program wrote to standard error is lost.

I want the helper to return a `::testing::AssertionResult`, so that the reason for a failure arrives with the failed expectation. An exit code of 1 after a normal exit gives success. An exit code of 3, for example, gives a failure that names 3 and quotes standard error, where today the message shows only 3 against 1. A crash and a run that is still going after two minutes each get their own message. Returning a struct with the code and the text would leave each test to print it, which is easily forgotten.

The order of waiting matters. The test process itself answers `Notify`, so the event loop has to run while the program is working, and the blocking `waitForFinished` would stop the service from answering. `waitForStarted` is harmless, because it blocks only until the program is launched, and after that the signal spy runs the loop as before. I also look at whether the spy already holds the signal before waiting, so that an ending seen early does not turn into a two-minute wait for a second one.

With those helpers in place, two more tests are cheap. One runs a hand-started failure with a service present and expects no notification, one failure in the log and none called scheduled. Today that behaviour is checked only after a scheduled run. The other runs two scheduled failures in a row and expects the count of notifications and of scheduled log lines to rise to 1 and then to 2, with the same summary and urgency 2 each time. That would catch a program that tells only of the first failure.

I keep to outcomes that the present checks already establish. A successful run would need a usable prefix, and a run that ends in some third way would need an exit code and wording that I would have to guess, so neither belongs here. The test without a service keeps its log check unchanged and gains only the better failure message. The new expectations should hold for the program as it is, provided it writes one outcome line per run, as the present checks suggest.

@@ -49,6 +49,25 @@
 std::unique_ptr<testsupport::TemporaryFolder> work;
 std::unique_ptr<QProcess> sessionBus;
 std::string busAddress;
+
+// A desktop with a notification service on the test's bus. It leaves the bus
+// however the test ends, so the next test starts without it.
+struct Desktop {
+    ~Desktop() {
+        bus.unregisterService("org.freedesktop.Notifications");
+        QDBusConnection::disconnectFromBus("service");
+    }
+
+    // Whether the service can be reached from now on.
+    bool Start() {
+        return bus.isConnected() &&
+               bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots) &&
+               bus.registerService("org.freedesktop.Notifications");
+    }
+
+    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(busAddress), "service");
+    NotificationService service;
+};
 
 class BackupOutcomeReport : public ::testing::Test {
 protected:
@@ -64,9 +83,21 @@
     fs::path State() const { return folder->Path() / "state"; }
     fs::path Log() const { return State() / "quorvex-backup" / "backup.log"; }
 
+    // How often the log tells that this kind of run failed with exit code 1.
+    // "backup" counts the lines of a "scheduled backup" too.
+    int LoggedFailures(const std::string& run) const {
+        const std::string log = testsupport::ReadFile(Log());
+        const std::string text = " " + run + " failed (exit code 1)\n";
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
     // A backup of a prefix that does not exist, which fails; the event loop
-    // runs meanwhile, so the service can answer.
-    int RunFailingBackup(bool bySystemd) {
+    // runs meanwhile, so the service can answer. Success when the program ended
+    // by itself with exit code 1, else a failure that tells what happened.
+    ::testing::AssertionResult RunFailingBackup(bool bySystemd) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("WINEPREFIX", QString::fromStdString((folder->Path() / "no prefix").string()));
         environment.insert("XDG_STATE_HOME", QString::fromStdString(State().string()));
@@ -80,22 +111,30 @@
         process.setProcessEnvironment(environment);
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(QString::fromStdString((Bin() / "backup").string()), {"--backup"});
-        if (!finished.wait(120000))
-            return -1;
-        return process.exitCode();
+        // A program that cannot start never finishes either.
+        if (!process.waitForStarted(30000))
+            return ::testing::AssertionFailure() << "did not start: " << process.errorString().toStdString();
+        const bool ended = !finished.isEmpty() || finished.wait(120000);
+        const std::string errors = process.readAllStandardError().toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure() << "still running after two minutes, standard error:\n" << errors;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed, standard error:\n" << errors;
+        if (process.exitCode() != 1)
+            return ::testing::AssertionFailure()
+                   << "exit code " << process.exitCode() << ", standard error:\n" << errors;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<testsupport::TemporaryFolder> folder;
 };
 
 TEST_F(BackupOutcomeReport, AFailedScheduledBackupIsNotifiedAndLogged) {
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(busAddress), "service");
-    ASSERT_TRUE(bus.isConnected());
-    NotificationService service;
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
-
-    EXPECT_EQ(RunFailingBackup(true), 1);
+    Desktop desktop;
+    ASSERT_TRUE(desktop.Start()) << desktop.bus.lastError().message().toStdString();
+    const NotificationService& service = desktop.service;
+
+    EXPECT_TRUE(RunFailingBackup(true));
     ASSERT_EQ(service.shown.size(), 1u);
     EXPECT_EQ(service.shown[0].application, "Quorvex Backup");
     EXPECT_EQ(service.shown[0].summary, "The scheduled backup failed");
@@ -104,19 +143,43 @@
     EXPECT_EQ(service.shown[0].urgency, 2);
 
     // Started by hand, the run's own standard error tells; no notification.
-    EXPECT_EQ(RunFailingBackup(false), 1);
+    EXPECT_TRUE(RunFailingBackup(false));
     EXPECT_EQ(service.shown.size(), 1u);
 
     const std::string log = testsupport::ReadFile(Log());
     EXPECT_NE(log.find(" scheduled backup failed (exit code 1)\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" backup failed (exit code 1)\n", log.find('\n')), std::string::npos) << log;
 
-    bus.unregisterService("org.freedesktop.Notifications");
-    QDBusConnection::disconnectFromBus("service");
+    // Two failures, of which one was scheduled.
+    EXPECT_EQ(LoggedFailures("scheduled backup"), 1) << log;
+    EXPECT_EQ(LoggedFailures("backup"), 2) << log;
+}
+
+TEST_F(BackupOutcomeReport, AFailedBackupStartedByHandIsOnlyLogged) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.Start());
+
+    EXPECT_TRUE(RunFailingBackup(false));
+    EXPECT_TRUE(desktop.service.shown.empty());
+    EXPECT_EQ(LoggedFailures("backup"), 1) << testsupport::ReadFile(Log());
+    EXPECT_EQ(LoggedFailures("scheduled backup"), 0) << testsupport::ReadFile(Log());
+}
+
+TEST_F(BackupOutcomeReport, ASecondFailedScheduledBackupIsToldLikeTheFirst) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.Start());
+
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(RunFailingBackup(true));
+        ASSERT_EQ(desktop.service.shown.size(), static_cast<std::size_t>(run));
+        EXPECT_EQ(desktop.service.shown.back().summary, "The scheduled backup failed");
+        EXPECT_EQ(desktop.service.shown.back().urgency, 2);
+        EXPECT_EQ(LoggedFailures("scheduled backup"), run) << testsupport::ReadFile(Log());
+    }
 }
 
 TEST_F(BackupOutcomeReport, WithoutANotificationServiceTheRunEndsAsItWould) {
-    EXPECT_EQ(RunFailingBackup(true), 1);
+    EXPECT_TRUE(RunFailingBackup(true));
     EXPECT_NE(testsupport::ReadFile(Log()).find("scheduled backup failed"), std::string::npos);
 }
 
